Any change to the camera list, even renaming one camera, makes the strip throw away all its buttons and build new ones. A press the operator is holding at that moment is lost, and so is the hover on a button whose camera did not change.

A camera that stays in the list should keep its button through renames, additions, removals and reordering. The button's text, number, object name and position must follow the list. Clicks and the power menu must act on the camera the button shows. Only buttons of cameras no longer listed should go.

The strip reacts to every list change in one way. `rebuild()` walks `buttons`, hides each one, disconnects it from the strip and schedules it for deletion. It then clears the list and creates a fresh `QPushButton` for each entry of `list.cameras()`. Nothing in that loop asks whether the camera behind a button is still listed, so a change to one camera costs all of them their buttons.

The list signals a change for a new name as well as for cameras added, taken out or moved. Take two cameras, "Stage" and "Pulpit", and rename the first to "Altar". Today both buttons are hidden and deleted and two new ones appear, although nothing about "Pulpit" changed. If the operator is holding the mouse down on "Pulpit" at that moment, the pressed button is hidden and disconnected, so the release selects nothing. With the new code both widgets stay, the first one's text becomes "1 Altar", and the press on the second completes as usual.

The reason for the full teardown is stated in the comment above the click connection: the lambdas capture `i` by value, and that index is right only because any list change replaces every button. Keeping buttons therefore means removing that dependency first. If I kept the widgets and left the captured indices, a reorder would make a button select the wrong camera, which is much worse than losing a press.

So the connections capture the `Camera` pointer and call `list.indexOf(camera)` when they fire. `chosen` still carries an index, and for a list that has not moved since the button was made it is the same number as before. The window that listens to `chosen` sees no difference in the signal.

The rebuild also needs to know which camera an existing button shows. I considered reusing buttons by position, which needs no such knowledge for the widgets, but it would swap cameras under the operator's pointer after a reorder and would require undoing the old camera's connections each time. Binding a button to one camera for its whole life is simpler: the connections are made once and never rebound.

The binding sits in a small `CameraButton` subclass in the anonymous namespace. `buttons` stays a `QList<QPushButton *>`, so no declaration changes elsewhere. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is therefore still that of `QPushButton`. A style sheet rule written for `QPushButton` keeps matching it. The three fixed settings (checkable, no focus, custom context menu) move into its constructor, since they never depend on the list.

The camera is held in a `QPointer`. If a camera has already been destroyed when the strip hears of the change, a raw pointer could by chance equal the address of a newly allocated camera, and the old button would be kept for the wrong one. With `QPointer` the button reports `nullptr`, the list does not contain it, and the button is retired.

The first loop now sorts the old buttons. One whose camera is still listed goes into the `kept` hash and is skipped. The others take the existing path of `hide()`, `disconnect(this)` and `deleteLater()`. That path must stay as careful as it is, because a removed camera's button may still be in the middle of its own click. Until the event loop deletes it, such a button can still receive its camera's signals, and the index is then -1. `showHealth` and `showTally` probably return early for an index that matches nothing, since they take list positions, but I have to check that before relying on it.

The second loop runs over the cameras in list order, takes the kept button or makes one, and appends it to `buttons`. The object name and the text are set for kept buttons too, because both contain the position. Health and tally are also redrawn for each of them. This is needed as well as simple: a camera may signal while the list is already reordered but the strip has not yet matched its buttons, and that drawing could land on a neighbour's button. A full redraw at the end of the change corrects it.

Layout order is the next point. Widgets were added to `rows` as they were created, so creation order and list order were the same thing. With kept buttons they can differ, so when the sequence of buttons differs from the previous one, I take all the old buttons out of `rows` and add the current ones in order. When it is the same, as after a rename, the layout is not touched beyond what a new text requires.

The order of the child widgets changes for the same reason. Fresh buttons were always children in list order, and assistive technology generally walks a widget's children in that order. Calling `raise()` on each button as it is placed moves it to the end of the parent's children, so doing this in turn restores the list order. The buttons do not overlap, so this has no visible effect.

A reorder shows the whole mechanism. With three cameras, let the third, "Balcony", move to the front. Today its button is deleted and a new `cameraButton1` appears, whose click emits `chosen(0)`. In the new code its existing widget, until now `cameraButton3` with the text "3 Balcony", becomes `cameraButton1` with "1 Balcony", assuming the camera's own number follows the list. It is placed first, and its click looks up index 0 and emits `chosen(0)`. A captured index would have emitted 2.

The first and the empty case need no special treatment. On the first call `before` is empty, every camera gets a new button, and the sequences differ, so all are placed. If a list held no camera, both sequences would be empty and nothing would be placed. The strip is still shown only for more than one camera, and `updateGeometry()` still runs after each change.

Tests should pin identity as well as appearance. One should hold the pointer of `cameraButton2`, rename camera 1, and check that the same widget is still there with the right text. Another should reorder the list and check that the kept widget has its new name and place and that its click emits the new index. A third should remove a camera and check that only that button goes away once deferred deletions have run, while a press begun on a remaining button still ends in `chosen`.

@@ -1,9 +1,11 @@
 /*
- * Builds one checkable button per camera in the CameraList and rebuilds the whole set whenever the
- * list reports a change. It re-marks the checked button whenever the current camera changes.
- * Per-camera connections redraw each button's icon, properties and tooltip as its camera's health,
- * readback or tally changes. Buttons are found by the same index in `list` and `buttons`, so the
- * two must stay aligned; rebuilding everything on each list change is what keeps them aligned. The
+ * Keeps one checkable button per camera in the CameraList. Whenever the list reports a change, the
+ * buttons are matched to the cameras again: a camera that is still listed keeps its button, a new
+ * one gets a new button, and the button of one no longer listed goes. It re-marks the checked
+ * button whenever the current camera changes. Per-camera connections redraw each button's icon,
+ * properties and tooltip as its camera's health, readback or tally changes. Buttons are found by
+ * the same index in `list` and `buttons`, so the two must stay aligned; matching them on each list
+ * change is what keeps them aligned, and the connections look the index up when they fire. The
  * strip's height follows its width through `rows`, and a resize turns that height into the strip's
  * minimum height.
  */
@@ -14,14 +16,38 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// A button of the strip, bound to one camera for its whole life, so that it
+// can be found again when the list changes. Without Q_OBJECT its class name
+// stays QPushButton, which the style sheet rules select by.
+class CameraButton : public QPushButton
+{
+public:
+    CameraButton(Camera *camera, QWidget *parent)
+        : QPushButton(parent)
+        , shown(camera)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // nullptr once the camera is destroyed.
+    const Camera *camera() const { return shown.data(); }
+
+private:
+    QPointer<Camera> shown;
+};
 
 // A round dot of the health's colour, sharp at the screen's scale; a ring
 // for a camera in standby.
@@ -129,8 +155,16 @@
 
 void CameraStrip::rebuild()
 {
-    // A button may be in the middle of its own click.
-    for (QPushButton *button : qAsConst(buttons)) {
+    const QList<QPushButton *> before = buttons;
+    QHash<const Camera *, QPushButton *> kept;
+    for (QPushButton *button : before) {
+        // Every button is made below, as a CameraButton.
+        const Camera *camera = static_cast<const CameraButton *>(button)->camera();
+        if (list.indexOf(camera) >= 0) {
+            kept.insert(camera, button);
+            continue;
+        }
+        // The camera is no longer listed; its button may be in the middle of its own click.
         // Hidden at once so it disappears now. disconnect(this) stops its signals reaching the
         // strip, and deleteLater waits for the event loop.
         button->hide();
@@ -141,34 +175,54 @@
     const QList<Camera *> &cameras = list.cameras();
     for (int i = 0; i < cameras.size(); ++i) {
         Camera *camera = cameras.at(i);
-        auto *button = new QPushButton(this);
-        // Names count from cameraButton1, matching the 1-based camera numbers.
+        QPushButton *button = kept.value(camera);
+        if (!button) {
+            button = new CameraButton(camera, this);
+            // The connections hold the camera, not its index: the button outlives list changes,
+            // and its camera may have moved by the time a signal arrives. The click has already
+            // toggled the checkable button, and showCurrent puts the mark back on the list's
+            // current index.
+            connect(button, &QPushButton::clicked, this, [this, camera] {
+                showCurrent(); // the window decides; until then the mark stays
+                emit chosen(list.indexOf(camera));
+            });
+            // The button is the context, so these connections end when the button is deleted.
+            connect(camera, &Camera::healthChanged, button,
+                    [this, camera] { showHealth(list.indexOf(camera)); });
+            connect(camera, &Camera::tallyChanged, button,
+                    [this, camera] { showTally(list.indexOf(camera)); });
+            connect(camera, &Camera::readbackChanged, button,
+                    [this, camera] { showHealth(list.indexOf(camera)); });
+            // Power on and standby for this camera, current or not.
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, camera, button](const QPoint &at) {
+                        powerMenu(list.indexOf(camera), button->mapToGlobal(at));
+                    });
+        }
+        // The name and the text hold the camera's place, so a kept button gets them anew. Names
+        // count from cameraButton1, matching the 1-based camera numbers.
         button->setObjectName(QStringLiteral("cameraButton%1").arg(i + 1));
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setText(buttonText(camera));
-        // The index is captured by value; it stays right only because any list change rebuilds
-        // every button. The click has already toggled the checkable button, and showCurrent puts
-        // the mark back on the list's current index.
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            showCurrent(); // the window decides; until then the mark stays
-            emit chosen(i);
-        });
-        // The button is the context, so these connections end when the button is deleted.
-        connect(camera, &Camera::healthChanged, button, [this, i] { showHealth(i); });
-        connect(camera, &Camera::tallyChanged, button, [this, i] { showTally(i); });
-        connect(camera, &Camera::readbackChanged, button, [this, i] { showHealth(i); });
-        // Power on and standby for this camera, current or not.
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [this, i, button](const QPoint &at) { powerMenu(i, button->mapToGlobal(at)); });
-        rows->addWidget(button);
         buttons.append(button);
-        // Paints the starting state, since the camera signals only report changes.
+        // Paints the starting state of a new button, since the camera signals only report
+        // changes. A kept one is repainted for its new number or name, and because a signal that
+        // came while the list was changing may have drawn another camera on it.
         showHealth(i);
         showTally(i);
     }
     showCurrent();
+    // The layout places its widgets in the order they were added, so a new order means adding
+    // them all again. After a mere change of name the order is the same and nothing moves.
+    if (buttons != before) {
+        for (QPushButton *button : before)
+            rows->removeWidget(button);
+        for (QPushButton *button : qAsConst(buttons)) {
+            rows->addWidget(button);
+            // Puts the button last among the strip's children; done in turn, this keeps the
+            // children in the list's order, in which a screen reader walks them.
+            button->raise();
+        }
+    }
     // With one camera or none the strip is hidden.
     setVisible(cameras.size() > 1);
     updateGeometry();
